When a parser test fails on a fixture built here, the only evidence is a byte vector. Nothing tells the developer where a directory or value landed, which origin an offset counts from, or that a number lost its high bits. Setting the environment variable `ORTIX_TIFF_TRACE` to a non-empty value should print a readable account of the layout to stderr. It should warn about dropped bits, offsets that 32 bits cannot express, values whose size disagrees with their type and count, and shared directories linked under another byte order or origin. The bytes built must stay the same, and without the variable nothing is printed.

The builder's whole output is a vector of bytes. While it works, `place` knows where each directory starts, where each value field sits, which byte order applies and which origin the offsets count from. All of that is discarded when the build ends. A developer whose parser test reads the wrong value has to rebuild the positions by hand from a hex dump before knowing whether the parser or the fixture is at fault.

Several things also happen silently here, and they matter more than the missing positions. `put` keeps only the low `size` bytes of what it receives. An offset is computed as an unsigned difference, such as `at - origin`, and goes into the file even when the target lies in front of the origin. A directory that is already placed is returned by position alone, whatever byte order and origin the new link uses. None of these is necessarily wrong in a fixture, but each one is a surprise if it was not intended.

I first consider throwing in these cases and reject it. Tests build malformed input on purpose: one of them passes a raw entry with count 0xFFFFFFFF, and `count_override` exists so that an entry count can lie. A test may also rely on a truncated number or a shared directory, and an exception would turn a working fixture into a failure. The builder should report what it did and leave the judgement to the person reading.

The report therefore has to be opt-in. An environment variable suits this, because a failing test can be rerun with `ORTIX_TIFF_TRACE=1` without touching the test or the signatures of the build functions. An extra parameter or a global switch would need a declaration elsewhere, and every test that wanted the account would have to be changed to ask for it. An empty value counts as unset, so clearing the variable in a shell behaves as people expect.

`layout` reads the variable once, when it is constructed, and keeps the answer in `trace_`. Each build has its own `layout`, so a test under investigation can set the variable around a single call. The output goes to stderr, which keeps it apart from anything a test runner writes to stdout. Each line is assembled in a string stream before it reaches `std::cerr`, so formatting flags that someone left on `std::cerr` do not change how the numbers look.

The account follows the order in which `place` works. A directory line gives the position, the number of entries, the byte order and the origin. Below it, every entry gets a line with its tag, its type by number and name, its count and the position of its value field. If an offset goes into that field, a later line says where it points. If no offset line follows, the value sits in the field itself. Indentation shows which directory hangs below which, and a chained `next` directory stays at the level of the one before it.

Offsets deserve one common path. The present lines repeat the same subtraction, cast and four-byte `put` for lists of children, large values, maker notes, child links and the next link. Reporting at each of those spots would mean repeating the same check as well. `put_offset` takes the absolute target and the origin, stores the low 32 bits of the difference exactly as before, prints both numbers, and warns if the real distance does not fit an unsigned 32-bit offset.

Take a single-entry directory built by `build_ifd` with `at` 0 and `origin` 100, holding one rational. The directory takes 18 bytes, so the eight value bytes start at 18. Today the value field silently receives 18 minus 100 in 32 bits, which is 4294967214. With the trace on, the same number is stored, and the output names position 18, origin 100 and the stored number, followed by the warning. With `at` also 100, the value starts at 118, the stored offset is 18, and no warning appears.

The same pair of outcomes shows for dropped bits. Suppose a little-endian file from `build_tiff` has one directory whose only entry is `u16(273, {70000})`. The value field is at 18, and it gets the bytes 70 11 in hex, which read back as 4464. Those bytes stay as they are. The trace now adds that number 0 is 70000 and that only its low 2 bytes are written, which explains at once why the parser reports 4464.

The test for dropped bits has to accept signed values, because `rational` passes signed 64-bit numbers and they are stored in four bytes. A numerator of -1 is perfectly representable there and must not be reported. `fits` therefore accepts the range from the smallest signed value to the largest unsigned value of the given width. The element width is 1, 2 or 4 bytes, so the shift in it is safe in 64 bits.

There is a related trap in the type argument. `bytes` lets the caller choose any type while its count is the number of bytes, so eight bytes given as `tiff_double` claim eight doubles, or 64 bytes. I compare the bytes on hand with what type and count promise, and I print both sizes when they differ. Type numbers that have no known width are skipped, because there is nothing to compare against. Raw entries never reach this comparison, since their whole point is to be written as given.

Shared directories need a little more bookkeeping. `placed_` now stores only the position, which is enough to end loops but not to notice that a big-endian maker note links to a directory first written in little-endian order. I keep the byte order and origin of the first placement next to the position. The returned position is the same as before, and a link under different terms gets a warning that states both sets of terms.

Maker notes need care, because their count is unknown when their entry line is printed. Printing the count of 0 that the entry holds at that moment would mislead, so that line says the count is patched below. The size follows once the note is complete. The line that opens the note also says whether its offsets count from a header of its own or from 0, since that difference is probably the first thing to check when such a note parses badly.

A test should pin down that the bytes are identical with the variable set and unset, over a fixture with children, a chain, a loop and a maker note. It should also capture stderr for the 70000 case and for the origin beyond the directory, and check that nothing is printed when the variable is absent or empty. The wording of the ordinary lines is better left untested, because it is meant for people and will probably be adjusted.

@@ -4,10 +4,17 @@
  * build_tiff or build_ifd runs. Those hand the first directory to layout, which writes it with
  * zeroed value fields, appends larger values, maker notes and linked directories behind it, and
  * patches the offsets once the positions are known.
+ *
+ * With the environment variable ORTIX_TIFF_TRACE set to a non-empty value, each build describes its
+ * layout on stderr: where directories, values and notes land, what each offset counts from, and a
+ * warning where the bytes cannot say what the description asked for. The bytes do not change.
  */
 #include "parsers/tiff_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace ortix::test {
@@ -87,6 +94,44 @@
 
 namespace {
 
+// Asked once per build, so a test under investigation can set the variable around a single call.
+bool trace_requested() {
+  const char* v = std::getenv("ORTIX_TIFF_TRACE");
+  return v && *v;
+}
+
+const char* order_name(bool little) { return little ? "II" : "MM"; }
+
+// Name of a field type and the bytes one of its count takes; 0 bytes for an unknown type.
+struct field_type {
+  const char* name;
+  unsigned size;
+};
+
+field_type describe(uint16_t type) {
+  switch (type) {
+  case tiff_byte: return {"BYTE", 1};
+  case tiff_ascii: return {"ASCII", 1};
+  case tiff_short: return {"SHORT", 2};
+  case tiff_long: return {"LONG", 4};
+  case tiff_rational: return {"RATIONAL", 8};
+  case tiff_sbyte: return {"SBYTE", 1};
+  case tiff_undefined: return {"UNDEFINED", 1};
+  case tiff_sshort: return {"SSHORT", 2};
+  case tiff_slong: return {"SLONG", 4};
+  case tiff_srational: return {"SRATIONAL", 8};
+  case tiff_float: return {"FLOAT", 4};
+  case tiff_double: return {"DOUBLE", 8};
+  default: return {"(unknown)", 0};
+  }
+}
+
+// Whether size bytes (at most four) can hold v as a signed or as an unsigned number.
+bool fits(int64_t v, unsigned size) {
+  int64_t limit = int64_t{1} << (8 * size);
+  return v >= -limit / 2 && v < limit;
+}
+
 // Appends to one buffer whose first byte sits at file offset at_; every
 // position below is an absolute file offset.
 class layout {
@@ -109,6 +154,25 @@
       out_.at(pos - at_ + i) = static_cast<uint8_t>(static_cast<uint64_t>(v) >> shift);
     }
   }
+  // Stores the distance from origin to target in the four bytes at pos. Only its low 32 bits are
+  // kept, so a target in front of the origin wraps around.
+  void put_offset(size_t pos, size_t target, size_t origin, bool little) {
+    uint32_t stored = static_cast<uint32_t>(target - origin);
+    put(pos, stored, 4, little);
+    trace("  offset at ", pos, " points to ", target, ", stored as ", stored, " from origin ",
+          origin);
+    if (target < origin || stored != target - origin)
+      trace("  warning: that distance does not fit an unsigned 32-bit offset");
+  }
+  // Prints one line, indented by the depth of the directory being written, if tracing is on.
+  template <typename... Parts>
+  void trace(const Parts&... parts) const {
+    if (!trace_) return;
+    std::ostringstream line;
+    line << "tiff_fixture: " << std::string(2 * depth_, ' ');
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+  }
   // Word alignment of out-of-line values (TIFF 6.0); the readers do not need it.
   void align() {
     if (out_.size() & 1) out_.push_back(0);
@@ -118,12 +182,23 @@
   // its children are placed, so a loop of links ends at the earlier copy instead of recursing
   // forever. A repeated directory keeps the byte order and origin of its first placement.
   size_t place(const tiff_ifd& d, bool little, size_t origin) {
-    if (auto it = placed_.find(&d); it != placed_.end()) return it->second;
+    if (auto it = placed_.find(&d); it != placed_.end()) {
+      const placement& first = it->second;
+      trace("directory at ", first.pos, " is linked again");
+      if (first.little != little || first.origin != origin)
+        trace("warning: it was written as ", order_name(first.little), " with origin ",
+              first.origin, ", this link is ", order_name(little), " with origin ", origin);
+      return first.pos;
+    }
     size_t pos = here();
-    placed_[&d] = pos;
+    placed_[&d] = {pos, little, origin};
     // The override changes only the number written; all of d.entries still follow.
     size_t n = d.count_override >= 0 ? static_cast<size_t>(d.count_override) : d.entries.size();
     append(static_cast<int64_t>(n), 2, little);
+    trace("directory at ", pos, ": ", d.entries.size(), " entries, ", order_name(little),
+          ", origin ", origin);
+    if (n != d.entries.size()) trace("  entry count overridden with ", n);
+    depth_++;
     std::vector<size_t> field(d.entries.size());
     for (size_t i = 0; i < d.entries.size(); i++) {
       const auto& e = d.entries[i];
@@ -148,6 +223,11 @@
     std::vector<later> children;
     for (size_t i = 0; i < d.entries.size(); i++) {
       const auto& e = d.entries[i];
+      // A value without an offset line below this one sits in the value field itself.
+      field_type t = describe(e.type);
+      trace("tag ", e.tag, ", type ", e.type, " ", t.name, ", count ",
+            e.note ? std::string("patched below") : std::to_string(e.count), ", value field at ",
+            field[i], e.raw ? ", written as given" : "");
       if (e.raw) {
         put(field[i], e.raw_value, 4, little);
       } else if (e.note) {
@@ -163,46 +243,72 @@
           append(42, 2, e.note->little_endian);
           append(8, 4, e.note->little_endian);
         }
+        trace("  maker note at ", note, ", ", order_name(e.note->little_endian), ", ",
+              e.note->prefix.size(), " prefix bytes, ",
+              e.note->own_header ? "offsets from its own header at " : "no header, offsets from ",
+              note_origin);
         if (e.note->ifd) place(*e.note->ifd, e.note->little_endian, note_origin);
         for (uint8_t b : e.note->bytes_after) out_.push_back(b);
-        put(field[i] - 4, static_cast<int64_t>(here() - note), 4, little);
-        put(field[i], static_cast<int64_t>(note - origin), 4, little);
+        size_t note_size = here() - note;
+        put(field[i] - 4, static_cast<int64_t>(note_size), 4, little);
+        trace("  maker note of tag ", e.tag, " ends at ", here(), ", count ", note_size);
+        put_offset(field[i], note, origin, little);
       } else if (!e.children.empty()) {
         size_t list = field[i];
         if (e.children.size() > 1) {
           align();
           list = here();
-          put(field[i], static_cast<int64_t>(list - origin), 4, little);
+          put_offset(field[i], list, origin, little);
           for (size_t k = 0; k < e.children.size(); k++) append(0, 4, little);
         }
         for (size_t k = 0; k < e.children.size(); k++)
           children.push_back({list + 4 * k, e.children[k]});
       } else {
         size_t size = e.elements.size() * e.element_size;
+        size_t promised = size_t{e.count} * t.size;
+        if (t.size != 0 && promised != size)
+          trace("  warning: type and count promise ", promised, " bytes, the value has ", size);
         size_t at = field[i];
         // Up to four bytes stay in the value field: two 16-bit values fit, three take six bytes
         // and leave an offset there.
         if (size > 4) {
           align();
           at = here();
-          put(field[i], static_cast<int64_t>(at - origin), 4, little);
+          put_offset(field[i], at, origin, little);
           out_.resize(out_.size() + size);
         }
-        for (size_t k = 0; k < e.elements.size(); k++)
+        for (size_t k = 0; k < e.elements.size(); k++) {
+          if (!fits(e.elements[k], e.element_size))
+            trace("  warning: number ", k, " is ", e.elements[k], ", only its low ",
+                  e.element_size, " bytes are written");
           put(at + k * e.element_size, e.elements[k], e.element_size, little);
+        }
       }
     }
     for (const later& c : children)
-      put(c.at, static_cast<int64_t>(place(*c.child, little, origin) - origin), 4, little);
-    if (d.next)
-      put(next_link, static_cast<int64_t>(place(*d.next, little, origin) - origin), 4, little);
+      put_offset(c.at, place(*c.child, little, origin), origin, little);
+    // The rest of the chain is traced at the level of d, not below it.
+    depth_--;
+    if (d.next) {
+      trace("next directory, linked from ", next_link);
+      put_offset(next_link, place(*d.next, little, origin), origin, little);
+    }
     return pos;
   }
 
 private:
+  // Where a directory was written, and the byte order and origin used for it.
+  struct placement {
+    size_t pos;
+    bool little;
+    size_t origin;
+  };
+
   size_t at_;
   std::vector<uint8_t> out_;
-  std::map<const tiff_ifd*, size_t> placed_;
+  std::map<const tiff_ifd*, placement> placed_;
+  bool trace_ = trace_requested();
+  size_t depth_ = 0; // indentation of the trace
 };
 
 } // namespace
